The clip test skips completely unless both qpdf and pdftoppm are installed, and the shape test skips completely without qpdf, although much of what they check needs only the bytes of the file. On such a machine a broken cross-reference table or unbalanced page content goes unnoticed there. Please have an outside tool decide only about the checks that use it. The catalog, bad-number and recovery-after-compression-error documents should also get the byte-level structure check, which they lack today. The shape test should cover all three pages and confirm that every compression setting holds the same page content.

The shape test begins by asking for qpdf and calls GTEST_SKIP when it is missing. The clip test asks for both qpdf and pdftoppm and skips when either is missing. In both tests the skip comes before anything is written, so every check below it is lost, including those that only read bytes back with ReadFileText, PageContents and SavesAndRestoresBalance. That is the main weakness I want to fix.

The clip test shows it most clearly. On a machine with pdftoppm but no qpdf, the present condition is true and the test skips, although the pixel samples need only pdftoppm. With neither tool it skips as well, although the cross-reference check and the save/restore check need no tool. Page 2 deliberately ends with its clips still open, so the balance check is the one that matters most there, and it does not depend on rendering at all.

The second weakness is uneven checking. The catalog test compares the catalog and the information dictionary but never looks at the cross-reference table. The bad-number test searches for forbidden tokens and then relies on qpdf if it is present. The recovery test, which writes a document after a compression error, only asserts of that document that sound.pdf exists. A file with wrong offsets, or with the failed document's page still in its page tree, satisfies that assertion.

I therefore want one check that describes a finished document without any outside tool, and I call it ExpectSoundDocument. It takes the bytes and the expected number of pages. It looks at the version line and the end marker, calls the existing cross-reference check, compares /Count in object 2, follows the /Kids numbers to page objects that name object 2 as their parent, and checks that each page's content balances its saves and restores. Passing the page count in is deliberate, because a leftover page from a failed document would otherwise look perfectly well formed.

An obvious alternative is to leave the tests whole and wrap each tool call in an if. That works for qpdf, whose check already passes silently in ExpectCheckerAccepts when the tool is absent. For the pixel samples it would be misleading, because the test would report a pass without having compared one pixel. So I split the clip test in two. The structure test always runs, and the rendering test skips visibly when pdftoppm is missing. Both need the same document, so the drawing code becomes WriteClippedPages, which takes the file name.

For qpdf I keep the silent pass and divide the fixture's helper. ExpectCheckerAcceptsFile runs the tool on a file that already exists, and ExpectCheckerAccepts writes the bytes to stream.pdf and hands that path on. The one small difference is that stream.pdf is now written even without qpdf. This does no harm in the temporary folder, and the file can be inspected when the folder is kept.

The two rendering loops build the same pdftoppm command, so RenderPage takes that over and returns the path of the image. It returns a path rather than an image because the reference test also copies the rendered file when new references are wanted. The present loops use ASSERT_EQ to stop when the command fails, but that macro cannot be used in a function that returns a value. RenderPage throws std::runtime_error instead. GoogleTest reports this as a failure by default, and no test goes on to read a missing image.

The shape test also looks closely at only one page. It finds the content stream through object 6 and checks the filter, the zlib header bytes and the length for that page alone. Pages 2 and 3 are counted and checked for balance, but their streams could lack the filter or carry a wrong length. I read the page numbers from /Kids and apply the same checks to all three. I do not calculate the later numbers as 9 and 12, because the hatch patterns probably take object numbers too and I do not want the test to depend on when they do. The expectation that the first page is object 6 stays as an explicit check.

The four settings run the same DrawShapes call on one engine, so the inflated pages should say the same thing each time. Nothing compares them today. The uncompressed setting comes first, so its pages serve as the reference for the others. I compare tokens split at white space rather than raw text, because the meaning of the content does not depend on line breaks. I compare with == inside EXPECT_TRUE, so a failure does not print several pages of numbers.

The third page gives an exact expectation. DrawShapes ends with NewPage, so that page holds only the prologue, the white background and the page end. The page is 8 by 4 inches, and at 72 points to the inch the background rectangle is 576.0000 by 288.0000. Today a third page that repeated a shape from page 2 would pass, because it would still be one of three balanced pages. With the exact token list it fails.

Take the recovery document as a second example. Suppose the page of the failed document stays in the page list, so that sound.pdf has /Count 2. The present line only asks whether the file exists, and the answer is true. Under the new check the expected count is 1, so both the /Count comparison and the size of the page list fail. I turn the existence check into an ASSERT_TRUE, because reading a missing file would only add confusing failures after the real one.

For the bad-number document, suppose the outline item with the NaN position is given an object number but its object is never written. The search for "/XYZ 0.0000 null null]" notices only that the destination is missing, and without an outside tool nothing in that test looks at the table. The cross-reference check asserts that every entry above 0 is in use, so the new call reports the missing object on any machine. The pdftoppm block that follows keeps its own command, because it runs at a different resolution and checks for an empty report.

One limit on the exact text is deliberate. The check that page content ends with a blank line, Q and a line end remains for the first page only. The white space before the page end may depend on the last shape drawn, and I do not want to claim more than the balance check needs. The length comparison is limited to the uncompressed setting, as it is now, because only there does the page text have the same size as the stored stream.

The new checks should pin down four things: structure checks run with no tool installed, a missing pdftoppm still shows as a skip for pixel comparisons, each of the three shape pages has the right stream form, and all settings carry the same content. The writer itself does not change, and no existing expectation becomes weaker. The file's opening comment describes the shared checks, so it has to mention the new one as well.

@@ -5,7 +5,8 @@
  * memory stream or to a file in a temporary folder and then reads the result back with helpers
  * from Pdf_Test_Reader. Where qpdf or pdftoppm is installed, the output is also passed to those
  * tools to be checked and rendered. ExpectCrossReferencesPointAtTheirObjects is a shared check
- * that ties each cross-reference entry to the byte offset of its object. ItemEngine and
+ * that ties each cross-reference entry to the byte offset of its object, and ExpectSoundDocument
+ * adds the page tree and the page contents to it; neither needs an outside tool. ItemEngine and
  * FailingEngine are subclasses that add clip and path items directly, or make output fail partway
  * through.
  */
@@ -70,19 +71,41 @@
         return std::string(out.Bytes().begin(), out.Bytes().end());
     }
 
-    // The checker accepts the bytes written to the memory stream.
-    void ExpectCheckerAccepts(const std::string &pdf)
+    // The checker accepts the file at `path`.
+    void ExpectCheckerAcceptsFile(const std::string &path)
     {
         // Without qpdf the check passes silently, so these tests still run their byte-level checks
         // on machines that lack the tool.
         if (!HasTool("qpdf"))
             return;
+        std::string report;
+        EXPECT_EQ(RunCommand("qpdf --check '" + path + "'", &report), 0) << report;
+    }
+
+    // The checker accepts the bytes written to the memory stream.
+    void ExpectCheckerAccepts(const std::string &pdf)
+    {
         // qpdf reads files, so the bytes are written to disk first in binary mode, keeping the
         // CRLF line ends unchanged.
         const std::string path = (folder / "stream.pdf").string();
         std::ofstream(path, std::ios::binary) << pdf;
+        ExpectCheckerAcceptsFile(path);
+    }
+
+    // Renders one page of the file at 24 dpi and returns the path of the image. A test that calls
+    // this skips itself first when pdftoppm is missing. A failed run throws, so no test goes on to
+    // read an image that was never written.
+    std::string RenderPage(const std::string &path, int page)
+    {
+        const std::string number = std::to_string(page);
+        const std::string prefix = (folder / ("page" + number)).string();
         std::string report;
-        EXPECT_EQ(RunCommand("qpdf --check '" + path + "'", &report), 0) << report;
+        const int status = RunCommand("pdftoppm -r 24 -f " + number + " -l " + number + " -singlefile '" + path +
+                                          "' '" + prefix + "'",
+                                      &report);
+        if (status != 0)
+            throw std::runtime_error("pdftoppm failed on page " + number + ": " + report);
+        return prefix + ".ppm";
     }
 
     // `name` has no extension. The engine adds ".pdf", and the returned path adds it the same way
@@ -139,6 +162,57 @@
     }
 }
 
+// The object numbers of the pages, in the order of the page tree's /Kids.
+std::vector<int> KidsOfThePageTree(const std::string &pdf)
+{
+    const std::string tree = ObjectText(pdf, 2);
+    const std::size_t at = tree.find("/Kids [");
+    if (at == std::string::npos)
+        return {};
+    const std::string kids = tree.substr(at);
+    const std::regex reference("(\\d+) 0 R");
+    std::vector<int> numbers;
+    for (std::sregex_iterator it(kids.begin(), kids.end(), reference), end; it != end; ++it)
+        numbers.push_back(std::stoi((*it)[1].str()));
+    return numbers;
+}
+
+// A content stream split at white space, so that two streams can be compared by what they draw
+// and not by their line breaks. Only for pages without text, whose strings may hold blanks.
+std::vector<std::string> OperandsAndOperators(const std::string &content)
+{
+    std::istringstream in(content);
+    std::vector<std::string> tokens;
+    std::string token;
+    while (in >> token)
+        tokens.push_back(token);
+    return tokens;
+}
+
+// Checks what a finished, unencrypted document must satisfy, from its bytes alone: the version
+// line and the end marker, the cross-reference table, a page tree with `pageCount` pages, and
+// page contents that restore every state they save.
+void ExpectSoundDocument(const std::string &pdf, std::size_t pageCount)
+{
+    // Anything shorter than the version line and the end marker together is no document.
+    ASSERT_GE(pdf.size(), 17u);
+    EXPECT_EQ(pdf.substr(0, 10), "%PDF-1.4\r\n");
+    EXPECT_EQ(pdf.substr(pdf.size() - 7), "\r\n%%EOF");
+    ExpectCrossReferencesPointAtTheirObjects(pdf);
+
+    // /Count and /Kids are written separately, so each is compared with the expected number.
+    EXPECT_EQ(IntAfter(ObjectText(pdf, 2), "/Count "), static_cast<int>(pageCount));
+    const std::vector<int> kids = KidsOfThePageTree(pdf);
+    EXPECT_EQ(kids.size(), pageCount);
+    for (int kid : kids)
+        EXPECT_NE(ObjectText(pdf, kid).find("/Type/Page/Parent 2 0 R"), std::string::npos) << "object " << kid;
+
+    const std::vector<std::string> pages = PageContents(pdf);
+    EXPECT_EQ(pages.size(), pageCount);
+    for (const std::string &content : pages)
+        EXPECT_TRUE(SavesAndRestoresBalance(content)) << content;
+}
+
 TEST_F(PdfEngine, OnePageEmptyDocumentByteByByte)
 {
     // Compression is turned off so the content stream can be compared as plain text.
@@ -204,6 +278,8 @@
     // becomes 00E9 0074 00E9.
     EXPECT_NE(info.find("/Author <FEFF0041>/Subject <FEFF00E9007400E9>\r\n>>"), std::string::npos);
     EXPECT_EQ(info.find("/Title"), std::string::npos); // blank values are left out
+    ExpectSoundDocument(pdf, 1);
+    ExpectCheckerAccepts(pdf);
 }
 
 TEST(PdfEngineDefaults, CapabilitiesPreferencesAndImageFormats)
@@ -313,10 +389,9 @@
 
 TEST_F(PdfEngine, ShapeDocumentsPassTheCheckerAtEveryCompressionSetting)
 {
-    // The whole test depends on qpdf, unlike ExpectCheckerAccepts, so it is skipped rather than
-    // passed.
-    if (!HasTool("qpdf"))
-        GTEST_SKIP() << "qpdf is not installed";
+    // What the pages hold without compression, which is the first setting below. The other
+    // settings must inflate to the same.
+    std::vector<std::vector<std::string>> uncompressed;
     UsePage8By4(engine);
     struct Setting {
         const char *name;
@@ -338,38 +413,53 @@
         // DrawShapes ends with NewPage, so the third page is empty. The assertion that there are
         // exactly three pages checks that an empty trailing page is still written.
         const std::string path = WriteToFile(s.name, [&] { DrawShapes(engine); });
-        std::string report;
-        EXPECT_EQ(RunCommand("qpdf --check '" + path + "'", &report), 0) << report;
+        ExpectCheckerAcceptsFile(path);
         const std::string pdf = ReadFileText(path);
-        ExpectCrossReferencesPointAtTheirObjects(pdf);
+        ExpectSoundDocument(pdf, 3);
         const std::vector<std::string> pages = PageContents(pdf);
         ASSERT_EQ(pages.size(), 3u);
-        for (const std::string &content : pages)
-            EXPECT_TRUE(SavesAndRestoresBalance(content)) << content;
+        const std::vector<int> kids = KidsOfThePageTree(pdf);
+        ASSERT_EQ(kids.size(), 3u);
+        EXPECT_EQ(kids[0], 6); // the first page is the first object after the fixed ones
         // Six hatch patterns, one object each, whatever the number of uses.
         EXPECT_NE(ObjectText(pdf, 5).find("/Pattern <</PH "), std::string::npos);
-        // Object 6 is the first page, and its /Contents number points at that page's content
-        // stream.
-        const int contents = IntAfter(ObjectText(pdf, 6), "/Contents ");
-        const std::string stream = ObjectText(pdf, contents);
-        if (s.enabled) {
-            EXPECT_NE(stream.find("/Filter /FlateDecode"), std::string::npos);
-            const std::size_t data = stream.find("stream\r\n") + 8;
-            // 0x78 is the first byte of a zlib header for deflate with the default window. The
-            // second byte's level bits differ by level, which proves the chosen level reached
-            // zlib.
-            EXPECT_EQ(static_cast<unsigned char>(stream[data]), 0x78);
-            EXPECT_EQ(static_cast<unsigned char>(stream[data + 1]), s.flagByte);
-        } else {
-            // The length object holds the exact size of the content, page end included.
-            EXPECT_EQ(stream.find("/Filter"), std::string::npos);
-            // /Length is an indirect reference, so its number is read and that object's text is
-            // parsed as the length.
-            const int length = std::stoi(ObjectText(pdf, IntAfter(stream, "/Length ")));
-            EXPECT_EQ(static_cast<std::size_t>(length), pages[0].size());
-            // The page end closes the "q" opened by the prologue, as in the byte-exact empty page.
+
+        std::vector<std::vector<std::string>> tokens;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            tokens.push_back(OperandsAndOperators(pages[i]));
+            // The page's /Contents number points at its content stream.
+            const int contents = IntAfter(ObjectText(pdf, kids[i]), "/Contents ");
+            const std::string stream = ObjectText(pdf, contents);
+            if (s.enabled) {
+                EXPECT_NE(stream.find("/Filter /FlateDecode"), std::string::npos);
+                const std::size_t data = stream.find("stream\r\n") + 8;
+                // 0x78 is the first byte of a zlib header for deflate with the default window. The
+                // second byte's level bits differ by level, which proves the chosen level reached
+                // zlib.
+                EXPECT_EQ(static_cast<unsigned char>(stream[data]), 0x78);
+                EXPECT_EQ(static_cast<unsigned char>(stream[data + 1]), s.flagByte);
+            } else {
+                // The length object holds the exact size of the content, page end included.
+                EXPECT_EQ(stream.find("/Filter"), std::string::npos);
+                // /Length is an indirect reference, so its number is read and that object's text
+                // is parsed as the length.
+                const int length = std::stoi(ObjectText(pdf, IntAfter(stream, "/Length ")));
+                EXPECT_EQ(static_cast<std::size_t>(length), pages[i].size());
+            }
+        }
+        // The page end closes the "q" opened by the prologue, as in the byte-exact empty page.
+        if (!s.enabled)
             EXPECT_EQ(pages[0].substr(pages[0].size() - 7), "\r\n\r\nQ\r\n");
-        }
+
+        // The empty third page holds the prologue, the white background and the page end, and
+        // nothing of the pages before it. 8 by 4 inches are 576 by 288 points.
+        EXPECT_EQ(tokens[2], OperandsAndOperators("q 1.0000 0 0 1.0000 0 0 cm q 1.0000 1.0000 1.0000 rg n "
+                                                  "0.0000 0.0000 576.0000 288.0000 re f Q Q"));
+        if (uncompressed.empty())
+            uncompressed = tokens;
+        // Compared as a truth value, so a failure does not print whole pages of numbers.
+        EXPECT_TRUE(tokens == uncompressed) << "the pages differ from those written without compression";
     }
 }
 
@@ -385,17 +475,14 @@
     // Only the first two pages are rendered, because the third page is empty.
     for (int page = 1; page <= 2; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        const std::string prefix = (folder / ("page" + std::to_string(page))).string();
-        ASSERT_EQ(RunCommand("pdftoppm -r 24 -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                      " -singlefile '" + path + "' '" + prefix + "'"),
-                  0);
-        const Image actual = ReadPPM(prefix + ".ppm");
+        const std::string rendered = RenderPage(path, page);
+        const Image actual = ReadPPM(rendered);
         const std::string reference =
             tessaran::test::TestDataDir() + "/pdf_shapes_page" + std::to_string(page) + ".ppm";
         // Set to write new references after a deliberate change of the
         // output; look at them before committing.
         if (std::getenv("TESSARAN_WRITE_REFERENCE_IMAGES"))
-            fs::copy_file(prefix + ".ppm", reference, fs::copy_options::overwrite_existing);
+            fs::copy_file(rendered, reference, fs::copy_options::overwrite_existing);
         const Image expected = ReadPPM(reference);
         // 8 by 4 inches at 24 dpi gives 192 by 96 pixels.
         ASSERT_EQ(actual.Width, 192);
@@ -431,7 +518,11 @@
     engine.BeginDoc();
     engine.Line(0, 0, 1, 1);
     engine.EndDoc();
-    EXPECT_TRUE(fs::exists(folder / "sound.pdf"));
+    const std::string path = (folder / "sound.pdf").string();
+    ASSERT_TRUE(fs::exists(path));
+    // One page only: the page of the failed document must not turn up in this one.
+    ExpectSoundDocument(ReadFileText(path), 1);
+    ExpectCheckerAcceptsFile(path);
 }
 
 TEST_F(PdfEngine, PagesNotOutputAreLeftOutOfThePageTree)
@@ -541,16 +632,17 @@
     }
 };
 
-TEST_F(PdfEngine, ClippedPagesRenderOnlyInsideTheirClipAndStayBalanced)
-{
-    if (!HasTool("qpdf") || !HasTool("pdftoppm"))
-        GTEST_SKIP() << "qpdf or pdftoppm is not installed";
+// Writes two pages of 8 by 4 inches with clips and path brackets. `fileName` has no extension, as
+// the engine adds it. The structure of the file and its rendering are checked by separate tests,
+// because only the rendering needs an outside tool.
+void WriteClippedPages(const std::string &fileName)
+{
     // This engine is separate from the fixture's, so it needs its own preferences.
     ItemEngine e;
     e.Preferences().SetShowSetupDialog(false);
     e.Preferences().SetOpenAfterCreate(false);
     UsePage8By4(e);
-    e.SetFileName((folder / "clipped").string());
+    e.SetFileName(fileName);
     e.BeginDoc();
     // Page 1: a red rectangle over the whole page, clipped to two squares
     // (inches 1-2 and 3-4 across, 1-2 down), then a blue triangle built in
@@ -585,14 +677,25 @@
     e.Brush() = TdeBrush{0x00A000, TBrushStyle::bsSolid};
     e.Rectangle(0, 0, 8, 4, true);
     e.EndDoc();
-
+}
+
+TEST_F(PdfEngine, ClippedPagesStayBalanced)
+{
+    WriteClippedPages((folder / "clipped").string());
     const std::string path = (folder / "clipped.pdf").string();
-    std::string report;
-    EXPECT_EQ(RunCommand("qpdf --check '" + path + "'", &report), 0) << report;
-    const std::string pdf = ReadFileText(path);
-    ExpectCrossReferencesPointAtTheirObjects(pdf);
-    for (const std::string &content : PageContents(pdf))
-        EXPECT_TRUE(SavesAndRestoresBalance(content)) << content;
+    // Page 2 ends with its clips still open, so the page end has to restore their saved states.
+    ExpectSoundDocument(ReadFileText(path), 2);
+    ExpectCheckerAcceptsFile(path);
+}
+
+TEST_F(PdfEngine, ClippedPagesRenderOnlyInsideTheirClip)
+{
+    // Every check here reads rendered pixels, so without the renderer the test is skipped rather
+    // than passed.
+    if (!HasTool("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm is not installed";
+    WriteClippedPages((folder / "clipped").string());
+    const std::string path = (folder / "clipped.pdf").string();
 
     // At 24 dpi one inch is 24 pixels.
     struct Sample {
@@ -604,11 +707,7 @@
         {2, 30, 36, 0, 160, 0},     {2, 42, 36, 255, 255, 255}, {2, 126, 36, 255, 255, 255}, {2, 12, 84, 255, 255, 255},
     };
     for (int page = 1; page <= 2; ++page) {
-        const std::string prefix = (folder / ("clip" + std::to_string(page))).string();
-        ASSERT_EQ(RunCommand("pdftoppm -r 24 -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                             " -singlefile '" + path + "' '" + prefix + "'"),
-                  0);
-        const Image image = ReadPPM(prefix + ".ppm");
+        const Image image = ReadPPM(RenderPage(path, page));
         ASSERT_EQ(image.Width, 192);
         for (const Sample &s : samples) {
             if (s.page != page)
@@ -663,10 +762,10 @@
     EXPECT_NE(pdf.find("1000000000000000.0000"), std::string::npos);
     EXPECT_NE(pdf.find("0.0000 w"), std::string::npos);
     EXPECT_NE(pdf.find("/XYZ 0.0000 null null]"), std::string::npos);
-    if (HasTool("qpdf")) {
-        std::string report;
-        EXPECT_EQ(RunCommand("qpdf --check '" + path + "'", &report), 0) << report;
-    }
+    // The refused shapes leave nothing half written, and the outline item with the lost position
+    // is still a complete object.
+    ExpectSoundDocument(pdf, 1);
+    ExpectCheckerAcceptsFile(path);
     if (HasTool("pdftoppm")) {
         std::string report;
         EXPECT_EQ(RunCommand("pdftoppm -r 10 '" + path + "' '" + (folder / "bad").string() + "' 2>&1", &report), 0);
